Text that is still too wide for its rectangle at the smallest allowed font size silently loses characters from its end. The user cannot tell a cut label from a complete one, and two list entries that differ only near the end look identical.

Cut text should end in "..." right after a character that is not a space, and still stay within the room. Where fewer than two characters would be left before the dots, keep the plain cut. Spaces at the end of an overlong text should be dropped first, without counting as a loss. Text that fits, at full or reduced size, must look as it does today.

`Text_Fit` has two ways to make a text fit. It first tries smaller fonts, one pixel at a time, down to three quarters of the font's size and not below 8 pixels. If the text is still wider than the room, a `while` loop pops one character after another from `fit` until the measured advance is small enough. Nothing records that this second step happened, so `Tools_Canvas::Text` paints the shortened string exactly as it would paint a complete one.

This matters because the toolkit uses `Text` for button labels, list entries and status text, where the end of the string often carries the meaning. Suppose that at the smallest size every character is 8 pixels wide, the space included, and a full stop is 4. In a rectangle 84 pixels wide the room is 80, so "Threshold minimum" and "Threshold maximum" both come out as "Threshold " with an advance of 80. The two are indistinguishable, and neither looks cut. With a mark, both become "Threshol...", which measures 64 plus 12, that is 76. They still look alike, but the user now sees that something is missing.

I use three full stops rather than the single ellipsis character. The font engine takes Windows-1252 bytes, so byte 0x85 would be the ellipsis, but whether the bundled face has a glyph for it still has to be checked. Full stops are certain to be there, and they cost only a few pixels more, if any.

The mark has to be part of the string that is measured, not something painted afterwards. `left` for centred and right-aligned text is computed from the advance, so an advance that leaves out the dots would push them towards the edge or past it. I therefore build each candidate as a prefix plus the mark, measure that whole string, and take the longest one that fits. In the example above, right-aligned text starts at 84 - 2 - 76 = 6, whereas today it starts at 84 - 2 - 80 = 2.

Very narrow rooms need a different answer. The dots take space from the text, and "T..." tells the user less than the plain characters that would fit in its place. So I require at least two characters before the mark and otherwise fall back to the cut as it works now. With the same widths and a room of 24, "Th..." needs 28 and does not fit, so the result is "Thr", as today. With a room of 28 the result is "Th...".

Spaces need care in two places. A prefix that ends in a space would give "Slice ...", which wastes room and looks detached, so I skip such prefixes. With a room of 60, "Slice number" becomes "Slice..." at 52 pixels, because "Slice n..." would need 68. Spaces at the very end of an overlong text are a separate matter: losing them loses nothing readable, so marking that as a cut would be false. I drop them first and measure again, and only a text that is still too wide gets the mark.

Dropping the trailing spaces has one small visible effect. Today the loop removes only as many of them as it must, and the ones that stay still count in the advance. "Depth" followed by two spaces in a room of 48 keeps one space and measures 48, so centred text in a rectangle 52 wide starts at 2. With all the spaces gone it measures 40 and starts at 6, which is where the word itself is centred. This applies only to text that is too wide even at the smallest size.

`Text_Fit` currently passes its results through a returned string, a font pointer that it overwrites, and three `int` pointers. A separate cutting step would have to carry the same set around again. I prefer to gather the characters, the font and the measures in one small struct with a `Measure` function, so that the advance is always taken from the string and font stored beside it. The struct goes into an unnamed namespace, because it is local to this source file and its name could otherwise clash with a type elsewhere in the library. `Text` then reads the advance, ascent, descent and font from that one object.

The loops have to end safely. `Text` returns early when `width` is 4 or less, so the room is at least 1, while an empty string has an advance of 0. A text that consists entirely of spaces therefore becomes empty, counts as fitting and is not painted, which looks the same as before. The prefix loop tests the advance before it uses its index, so the subtraction from the size of an empty string does no harm. The plain cut starts only with a string that is too wide and hence not empty, so removing its last character is valid.

The cutting step runs only when the advance still exceeds the room after the shrinking loop. Text that fits at once, or after shrinking, keeps its characters, its font and its position. The order of shrinking first and cutting second also stays, as do the size limits.

A test should compare pixels. An overlong label painted into a rectangle should match its expected prefix plus "..." painted into an equal rectangle with the font at the smallest size. Further cases should cover a room too narrow for two characters and the dots, a cut that falls on a space, an overlong text with trailing spaces, and right alignment. A label that just fits should be checked to carry no dots.

@@ -10,6 +10,21 @@
 
 #include "../win32/az_win.h"
 #include "az_tools_paint.h"
+
+/* What a cut text ends in, and the fewest characters worth keeping before it. */
+static const char TEXT_CUT_MARK[] = "...";
+static const size_t TEXT_CUT_KEEP = 2;
+
+namespace {
+/* A line of text as it is painted: its characters, their font and measures. */
+struct Text_Line {
+    std::string text;
+    HFONT font;
+    int ascent, descent, advance;
+
+    void Measure() { advance = AzFont_Measure(font, text.c_str(), (int)text.size(), &ascent, &descent); }
+};
+}
 
 int Tools_Canvas::Open(HWND window)
 {
@@ -42,28 +57,50 @@
     Fill(x + width - border, y, border, height, dark);    // right
 }
 
+/* Shortens a line that is too wide for the room (at least 1 pixel).  Spaces
+ * at its end go first and are no loss; after that the longest beginning that
+ * fits together with the cut mark stays.  Where the mark would leave too few
+ * characters, the line is cut without it. */
+static void Text_Cut(Text_Line *line, int room)
+{
+    line->text.erase(line->text.find_last_not_of(' ') + 1);
+    line->Measure();
+    const std::string whole = line->text;
+    for (size_t keep = whole.size() - 1; line->advance > room && keep >= TEXT_CUT_KEEP; keep--) {
+        if (whole[keep - 1] == ' ')
+            continue;
+        line->text = whole.substr(0, keep) + TEXT_CUT_MARK;
+        line->Measure();
+    }
+    if (line->advance <= room)
+        return;
+    line->text = whole;
+    do {
+        line->text.pop_back();
+        line->Measure();
+    } while (line->advance > room);
+}
+
 /* A text too wide for the room is set a little smaller first (down to
  * three quarters of the font's size, not below 8 pixels); what still does
- * not fit loses characters from its end. */
-static std::string Text_Fit(HFONT *font, const char *text, int room, int *ascent, int *descent, int *advance)
+ * not fit is cut at its end. */
+static Text_Line Text_Fit(HFONT font, const char *text, int room)
 {
-    std::string fit(text);
-    *advance = AzFont_Measure(*font, fit.c_str(), (int)fit.size(), ascent, descent);
+    Text_Line line = {text, font, 0, 0, 0};
+    line.Measure();
     int pixels = 0;
-    AzFont_Metrics(*font, &pixels, nullptr, nullptr, nullptr, nullptr);
+    AzFont_Metrics(font, &pixels, nullptr, nullptr, nullptr, nullptr);
     int smallest = pixels * 3 / 4 < 8 ? 8 : pixels * 3 / 4;
-    for (int size = pixels - 1; *advance > room && size >= smallest; size--) {
+    for (int size = pixels - 1; line.advance > room && size >= smallest; size--) {
         HFONT smaller = AzFont_Get_Pixels(size);
         if (!smaller)
             break;
-        *font = smaller;
-        *advance = AzFont_Measure(*font, fit.c_str(), (int)fit.size(), ascent, descent);
+        line.font = smaller;
+        line.Measure();
     }
-    while (!fit.empty() && *advance > room) {
-        fit.pop_back();
-        *advance = AzFont_Measure(*font, fit.c_str(), (int)fit.size(), ascent, descent);
-    }
-    return fit;
+    if (line.advance > room)
+        Text_Cut(&line, room);
+    return line;
 }
 
 void Tools_Canvas::Text(HFONT font, const char *text, int x, int y, int width, int height, int align,
@@ -71,15 +108,14 @@
 {
     if (!font || !text || !*text || width <= 4 || height <= 0)
         return;
-    int ascent = 0, descent = 0, advance = 0;
-    std::string fit = Text_Fit(&font, text, width - 4, &ascent, &descent, &advance);
-    if (fit.empty())
+    const Text_Line line = Text_Fit(font, text, width - 4);
+    if (line.text.empty())
         return;
     int left = 2;
     if (align == TOOLS_ALIGN_CENTRE)
-        left = (width - advance) / 2;
+        left = (width - line.advance) / 2;
     else if (align == TOOLS_ALIGN_RIGHT)
-        left = width - 2 - advance;
+        left = width - 2 - line.advance;
     // Glyphs go through a copy of the rectangle so that nothing spills over
     // the neighbouring widgets, whatever the font's height.
     int x0 = x < 0 ? 0 : x, x1 = x + width > w ? w : x + width;
@@ -93,8 +129,8 @@
         memcpy(&patch[(size_t)r * cw], pixels + (size_t)(top + r) * w + x0, sizeof(uint32_t) * cw);
     // Baseline of text centred in the full rectangle, counted from the patch's top row.
     int rect_top = h - (y + height);
-    int baseline = rect_top + (height - (ascent + descent)) / 2 + ascent - top;
-    AzFont_Draw(font, fit.c_str(), patch.data(), cw, ch, x + left - x0, baseline, colour);
+    int baseline = rect_top + (height - (line.ascent + line.descent)) / 2 + line.ascent - top;
+    AzFont_Draw(line.font, line.text.c_str(), patch.data(), cw, ch, x + left - x0, baseline, colour);
     for (int r = 0; r < ch; r++)
         memcpy(pixels + (size_t)(top + r) * w + x0, &patch[(size_t)r * cw], sizeof(uint32_t) * cw);
 }
